When several directory entries share a key, the modify form page always opens the form of the first one the directory search returns, so the others cannot be reached. The Modify link beside the second entry of an information page leads to the first entry's form, and a reader may change the wrong entry. A request that names just a shared key should show the matching entries, told apart by their names in the directory, each with a link to its own form. Where entries are shown together under a shared key, Modify should open the right form directly. A form for one of several should say which entry it changes.

The modify form page looks up entries by key and then takes listing.entries[0]. Nothing there asks whether the listing holds more than one entry, so a shared key silently means the first entry in the listing's order. The title, the heading and the form all follow from that one choice.

The links make this worse. In entryActions the Modify link is links("createupdateform", key), where key is the entry's own key value. The comment on the Delete link already states the problem: several entries can share a key, but a dn names one entry. Deletion therefore goes by the dn, while Modify does not. Two entries with the same key get the same Modify address, although each link stands beside a different entry.

Take the key Front Desk, held by cn=Front Desk,ou=Sales,dc=example,dc=org and cn=Front Desk,ou=Support,dc=example,dc=org, with the Sales entry first. Today the request createupdateform=Front Desk opens the Sales form, and so does the Modify link beside the Support entry. The heading says Modify Front Desk in both cases if the entries display the same name, so the reader gets no hint that the wrong entry is open.

I want the dn to decide, but I cannot simply put it in place of the key. The createupdateform value is a key for the dispatcher and for the lookup, and existing links and bookmarks carry it that way. So the key stays as it is, and the address gains a second parameter, chosendn, that picks one entry out of the listing. The form's own entrydn name would be a poor choice for it, because that name probably already means a submitted change. I still have to check that the dispatcher ignores the extra parameter.

One alternative is to put the dn into every Modify link. That would settle the ambiguity, but it would lengthen each address in a result list and change links that work today for the common case of a unique key. I would rather have entryActions take a sharedKey flag that defaults to false, so the address stays byte for byte what it is unless a caller knows the key is shared.

Another alternative is to put all the forms on one page. Each field's input has an id, and the same ids would then occur once per entry, which breaks labels and notes. A page that lists the entries and links to one form each avoids that, and the form itself does not have to change at all.

The selection is a small function, entryToModify. Without chosendn it returns the only entry when there is exactly one, and null when there are several. With chosendn it returns the entry whose dn equals the value, and null when none does. A null result leads to the list, so the page never guesses. The listing has at least one entry at this point, as far as I know from lookUp's contract, so the list is not empty.

I compare the dn exactly, not with strcasecmp. The parameter is written from the dn the directory returned and is compared with what the directory returns on the next request, so the bytes should agree. An attribute may also be matched case-sensitively in a directory, and then two dns that differ in case alone name two entries. If the comparison fails for any reason, the reader gets the list and not a wrong form.

A stale link deserves thought. Suppose the Support entry is deleted after the reader opened its link. The lookup then finds the Sales entry alone, and chosendn does not match it. Falling back to the only entry would repeat the fault I am fixing, so the page lists that single entry with its dn and lets the reader decide. An empty chosendn is handled the same way, since no entry has an empty dn in practice.

On the list, the displayed names may be identical, so each entry also shows its dn, through the sentence "Its name in the directory: {1}". The dn comes from the directory and goes through markup::text before it is placed in that sentence, and programLink escapes the address for the attribute. The page also calls notices, because a cut answer may be the reason that the entry the reader wants is missing.

For the example, the key alone now gives the heading Entries named, with Front Desk quoted, and then two entries with two different Modify links. The link with the Support dn opens the Support form. Above that form stands the Support dn, because the listing has more than one entry. With a unique key, entryToModify returns the same entry that listing.entries[0] gives today, the extra sentence is left out, and the title, heading and form are built as they are now.

Two callers of entryDetails know how many entries the key has. The information page passes its several flag, and the result page of an addition passes whether its listing has more than one entry. Both then lead straight to the right form. A caller that lists search matches cannot be sure from its matches alone that a key is unique, so its link keeps going by key and meets the list when the key turns out to be shared. That costs one more click but is never wrong.

The texts I need are ones the pages probably use already, such as Entries named {1}, Modify and Modify {1}. I reuse them on purpose, because a new sentence would need an entry in each message catalog, and readers of other languages would see English until then. The comment on the Delete link has to change too, since it says that the other links go by the key.

A test should pin down four requests for a shared key: without chosendn, both dns and two distinct links appear and no form does; with the second entry's dn, the form's hidden entrydn is that dn; with a dn that matches nothing, the list comes back; and the information page links each entry to its own form. For a unique key, a test should compare the page and its Modify link with what they are today, and check that the sentence with the dn is absent.

@@ -108,10 +108,23 @@
     return names == 0 ? 2 : 1;
 }
 
+// The request key that names, beside createupdateform, the dn of the one
+// entry whose modify form is asked for.
+constexpr const char* kChosenDnKey = "chosendn";
+
+// The address of the modify form of just this entry, for an entry that
+// shares its key with others.
+std::string modifyLink(const PageContext& context, const CollectedEntry& entry)
+{
+    return programLink(context.settings, context.domain,
+                       {{"createupdateform", std::string(entry.key().value)}, {kChosenDnKey, entry.dn}});
+}
+
 // Links of one entry: vCard, Modify, Delete, Map, as the domain offers,
-// each appended to the one list.
+// each appended to the one list. sharedKey: other entries are known to have
+// the entry's key, so that its Modify link must name the dn as well.
 std::string entryActions(const PageContext& context, const ProgramLinks& links, const ListedEntry& listed,
-                         bool details)
+                         bool details, bool sharedKey = false)
 {
     const DomainSettings& s = context.settings;
     const std::string_view key = listed.entry.key().value;
@@ -137,11 +150,13 @@
         item(links("vcard", key), tr("vCard"));
     }
     if (s.getUpdateModify()) {
-        item(links("createupdateform", key), tr("Modify"));
+        // Without the dn, the modify form page asks which entry is meant if the key turns out to
+        // be shared.
+        item(sharedKey ? modifyLink(context, listed.entry) : links("createupdateform", key), tr("Modify"));
     }
     if (s.getDeleteEntry()) {
-        // Deletion goes by the dn while the other links go by the key: several entries can share a
-        // key, but a dn names one entry.
+        // Deletion always goes by the dn, while the other links go by the key (Modify adds the dn
+        // for a shared key): several entries can share a key, but a dn names one entry.
         item(links("createdeleteform", listed.entry.dn), tr("Delete"), "danger");
     }
     // Built for the entries shown only: a long list shows a page of them.
@@ -210,8 +225,9 @@
     return table;
 }
 
-// An entry's fields as its information page lists them, and its links.
-std::string entryDetails(const PageContext& context, const ListedEntry& listed)
+// An entry's fields as its information page lists them, and its links;
+// sharedKey as for entryActions.
+std::string entryDetails(const PageContext& context, const ListedEntry& listed, bool sharedKey)
 {
     const DomainSettings& s = context.settings;
     std::string rows;
@@ -227,7 +243,7 @@
         }
     }
     return (rows.empty() ? std::string() : "<dl class=\"entry\">\n" + rows + "</dl>\n") +
-           entryActions(context, ProgramLinks(s, context.domain), listed, false) + "\n";
+           entryActions(context, ProgramLinks(s, context.domain), listed, false, sharedKey) + "\n";
 }
 
 // The entry's PhotoAttribute picture beside its name, carried in the page
@@ -497,7 +513,7 @@
         }
         // Portrait and details are strings that may be empty, so an entry without a photo needs no
         // case of its own.
-        page << portrait(listed.entry) << entryDetails(context, listed);
+        page << portrait(listed.entry) << entryDetails(context, listed, several);
     }
     page << wayBack(s);
     page.send(context.out);
@@ -672,6 +688,48 @@
 {
     return modifyForm(context, listed.entry.dn, std::string(listed.entry.key().value),
                       [&](int j) { return fieldInputs(context.settings, j, listed.entry.at(j)); });
+}
+
+// The dn in a sentence of its own: it tells entries of the same name apart.
+std::string directoryName(const DomainSettings& settings, const std::string& dn)
+{
+    return paragraph(fill(tr("Its name in the directory: {1}"), {isolated(settings, markup::text(dn))}), "muted");
+}
+
+// The entry whose modify form the request asks for: the one whose dn it
+// names or, when it names none, the only one of its key. Null when that
+// leaves the choice open; the first entry is never taken for another.
+const ListedEntry* entryToModify(const PageContext& context, const Listing& listing)
+{
+    const std::optional<std::string> dn = context.value(kChosenDnKey);
+    if (!dn) {
+        return listing.entries.size() == 1 ? &listing.entries[0] : nullptr;
+    }
+    // The links carry the dn as the directory returned it, so it is compared byte for byte.
+    const auto chosen = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                     [&dn](const ListedEntry& listed) { return listed.entry.dn == *dn; });
+    // A dn that is gone since the link was written chooses nothing, even if one entry is left.
+    return chosen == listing.entries.end() ? nullptr : &*chosen;
+}
+
+// Sends the page that asks which entry of the key to modify: each entry
+// with its name in the directory and the link to its own form.
+void sendEntryChoice(const PageContext& context, Document& page, const Listing& listing, const std::string& key)
+{
+    const DomainSettings& s = context.settings;
+    page.title(fill(tr("Modify {1}"), {key}));
+    page.heading(fill(tr("Entries named {1}"), {quoted(s, key)}));
+    // A cut answer may lack the very entry the reader wants to modify.
+    notices(page, listing);
+    for (const ListedEntry& listed : listing.entries) {
+        page << std::string("<h2") + ownDirection(s) + ">" +
+                    entryName(context.request, listed.entry, RenderMode::FullInfo) + "</h2>\n";
+        page << directoryName(s, listed.entry.dn);
+        page << "<ul class=\"actions\"><li><a href=\"" + modifyLink(context, listed.entry) + "\">" + tr("Modify") +
+                    "</a></li></ul>\n";
+    }
+    page << wayBack(s);
+    page.send(context.out);
 }
 
 std::string entryLink(const PageContext& context, const std::string& key, const char* text)
@@ -797,10 +855,19 @@
         return;
     }
     const Listing& listing = *found;
-    const ListedEntry& listed = listing.entries[0];
+    const ListedEntry* const chosen = entryToModify(context, listing);
+    if (chosen == nullptr) {
+        sendEntryChoice(context, page, listing, key);
+        return;
+    }
+    const ListedEntry& listed = *chosen;
     page.title(fill(tr("Modify {1}"), {std::string(listed.entry.key().value)}));
     page.heading(
         fill(tr("Modify {1}"), {isolated(s, entryName(context.request, listed.entry, RenderMode::FullInfo))}));
+    // The heading alone may not tell which of several entries the form changes.
+    if (listing.entries.size() > 1) {
+        page << directoryName(s, listed.entry.dn);
+    }
     page << modifyForm(context, listed) << entryLink(context, key, tr("Back to the entry"));
     page.send(context.out);
 }
@@ -935,7 +1002,7 @@
         if (strcasecmp(listed.entry.dn.c_str(), record.dn.c_str()) == 0) {
             page << std::string("<h2") + ownDirection(context.settings) + ">" +
                         entryName(context.request, listed.entry, RenderMode::FullInfo) + "</h2>\n" +
-                        entryDetails(context, listed);
+                        entryDetails(context, listed, listing.entries.size() > 1);
             return true;
         }
     }
